TFont::RestoreScale does not reliably bring back the scale that was in force before the matching ApplyScale. Without a bitmap font it sets the platform scale to 1, so text drawn inside an already scaled picture cancels the outer scale. With a bitmap font, a nested pair on one font leaves the outer scale behind. If the font is killed or given another bitmap font between the two calls, the bitmap font that was scaled stays scaled. Nested pairs should unwind properly, on whatever was actually scaled. A RestoreScale with no ApplyScale to undo should keep working as it does today.

ApplyScale and RestoreScale are meant to go around one scaled draw, but they keep too little to undo it. The bitmap branch of ApplyScale copies ScaleFactor into the single member OldScale. The platform branch saves nothing, and RestoreScale then calls plat::SetScale(1, 1). The comment in ApplyScale says so openly: the platform path resets the scale to 1, whatever was in force before.

The platform case fails as soon as someone else has set a scale. Suppose the platform scale is 1.5 both ways and a font without a bitmap font gets ApplyScale(0.8) and then RestoreScale. Today the scale ends at 1, so whatever the caller draws next is too small. With the change, ApplyScale reads 1.5 and 1.5 through plat::GetScale before it sets 0.8, and RestoreScale puts 1.5 and 1.5 back. TListBox calls exactly such a pair on its Font with its own Scale, so a list drawn inside a scaled picture probably meets this.

The bitmap case fails on nesting. Start with ScaleFactor at 1 and call ApplyScale(2), ApplyScale(3), RestoreScale, RestoreScale. The first call stores 1 in OldScale and the second overwrites it with 2. Both restores therefore write 2, and the bitmap font stays at 2 for its next user. With one saved record per ApplyScale, the first restore gives 2 and the second gives 1.

There is a third weakness: RestoreScale decides what to restore by looking at BitmapFont at that moment. Kill resets that pointer. If it runs between the two calls, RestoreScale takes the platform branch, sets the platform scale to 1 and leaves the bitmap font scaled. Since the bitmap font is held through a shared_ptr, another font may still be drawing with it. The record therefore has to say which target was scaled, and RestoreScale has to follow the record and not the current member.

The smallest repair would be to put the old platform scale into OldScale as well. I reject it because OldScale is one double, while plat::GetScale returns separate x and y values that may differ, and because one slot cannot serve nested calls. A per-font list would be the natural home, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So I use one file-local vector, OpenScales, with the innermost entry last. Each entry carries the address of the font that opened it, the target and the old values.

A single vector for all fonts also fits the fact that they share the platform scale. RestoreScale searches from the end for the innermost entry of its own font, takes it, and drops anything opened after it. If an inner font forgets its RestoreScale, the outer one still returns to its own saved scale and clears the leftover. If two fonts restore in the wrong order, the second one finds no entry and falls back to what RestoreScale does today, instead of bringing back a scale that has already ended.

That fallback matters for compatibility. A RestoreScale with nothing to undo still writes OldScale to the bitmap font, or sets the platform scale to 1 when there is no bitmap font. ApplyScale goes on filling OldScale in the bitmap branch, so that member keeps its meaning after a call. When a bitmap entry is undone, I also set OldScale to the restored value. After the nested example above, one surplus RestoreScale then writes 1 and not the 2 left by the inner call.

I hold the bitmap font in the entry as a weak_ptr. A shared_ptr would let a forgotten entry keep a bitmap font and its page image alive, possibly until static destruction at exit. With the weak_ptr, a bitmap font that has gone away simply has nothing left to restore. An expired weak_ptr must not be mistaken for the platform case, so the entry has a separate OnBitmap flag. Kill needs no new code, only a comment saying that an open scale survives it on purpose.

A caller that never calls RestoreScale would make the vector grow with every draw. I cap it at 64 entries and discard the oldest when it is full. If a discarded entry's RestoreScale does arrive after all, it uses the fallback. A font destroyed between the two calls also leaves an entry behind, but its pointer is only compared and never dereferenced, and the cap limits how long it can linger.

ApplyScale still sets an absolute scale and does not multiply it into the outer one. A font drawn at 0.8 inside a 1.5 picture is drawn at 0.8, as today. Multiplying would change the size of text that is already on screen, which is a different question. The difference callers notice is in what is in force after RestoreScale. Code that relied on RestoreScale to reset a foreign platform scale to 1 will now get that foreign scale back, and I still have to check for such callers.

Tests should pin down a platform scale with unequal values, for example 1.5 and 2, which must return unchanged after one pair. They should cover the nested 2 and 3 sequence on a bitmap font, and the same nesting across two fonts that both use the platform scale. Another case should call Kill between the two calls while the test holds its own pointer to the bitmap font, and expect its old ScaleFactor and an untouched platform scale. Finally, a lone RestoreScale on a font without a bitmap font must still give a platform scale of 1.

@@ -1,13 +1,44 @@
 /*
  * Holds one font choice and puts it in force for drawing. Apply sets the colour, then the shadow,
- * then the face; ApplyScale and RestoreScale go around a scaled draw; and the height H is measured
- * at the end of Init. A bitmap font takes precedence over the platform face for selecting, scaling
- * and measuring.
+ * then the face; ApplyScale and RestoreScale go around a scaled draw and may nest, each restore
+ * going back to the scale its ApplyScale found; and the height H is measured at the end of Init.
+ * A bitmap font takes precedence over the platform face for selecting, scaling and measuring.
  */
 #include "TFont.h"
 
+#include <vector>
+
 #include "TBitmapFont.h"
 #include "TextDraw.h"
+
+namespace {
+
+// An ApplyScale that still waits for its RestoreScale, with the scale in force before it.
+struct TOpenScale {
+  const TFont* Font = nullptr;  // compared only, never followed
+  bool OnBitmap = false;        // else the platform's scale was set
+  std::weak_ptr<TBitmapFont> Bitmap;
+  double X = 1, Y = 1;  // a bitmap font uses X alone
+};
+
+// The open scales of all fonts, innermost last. The oldest is dropped at the limit, so that
+// callers who never restore do not make the list grow.
+constexpr size_t MaxOpenScales = 64;
+std::vector<TOpenScale> OpenScales;
+
+// Takes the innermost open scale of font off the list, with any opened after it; false when the
+// font has none.
+bool TakeOpenScale(const TFont* font, TOpenScale& open) {
+  for (size_t i = OpenScales.size(); i-- > 0;) {
+    if (OpenScales[i].Font != font) continue;
+    open = OpenScales[i];
+    OpenScales.resize(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TFont> TFont::Create(plat::TFontPtr imageFont, std::shared_ptr<TColor> color,
                                      std::shared_ptr<TShadow> shadow, int fixedWidth,
@@ -59,18 +90,32 @@
 }
 
 void TFont::ApplyScale(double s) {
+  TOpenScale open;
+  open.Font = this;
   if (BitmapFont) {
-    // The bitmap font's previous scale is kept for RestoreScale. The platform path instead resets
-    // the scale to 1 on restore, whatever scale was in force before.
-    OldScale = BitmapFont->ScaleFactor;
+    open.OnBitmap = true;
+    open.Bitmap = BitmapFont;
+    open.X = OldScale = BitmapFont->ScaleFactor;
     BitmapFont->ScaleFactor = s;
   } else {
+    plat::GetScale(open.X, open.Y);
     plat::SetScale(s, s);
   }
+  if (OpenScales.size() >= MaxOpenScales) OpenScales.erase(OpenScales.begin());
+  OpenScales.push_back(open);
 }
 
 void TFont::RestoreScale() {
-  if (BitmapFont) {
+  TOpenScale open;
+  if (TakeOpenScale(this, open)) {
+    // What was scaled is restored, even if the font has another bitmap font or none by now.
+    if (open.OnBitmap) {
+      OldScale = open.X;
+      if (auto bitmap = open.Bitmap.lock()) bitmap->ScaleFactor = open.X;
+    } else {
+      plat::SetScale(open.X, open.Y);
+    }
+  } else if (BitmapFont) {
     BitmapFont->ScaleFactor = OldScale;
   } else {
     plat::SetScale(1, 1);
@@ -90,6 +135,8 @@
   return H;
 }
 
+// A scale still open stays open: RestoreScale undoes it on the bitmap font it was set on, as long
+// as that is alive, or on the platform.
 void TFont::Kill() {
   ImageFont.reset();
   BitmapFont.reset();
